Several keyframer tests can pass while the behaviour their comments describe is broken. The origin-before-target log check still holds when the target line is never logged. The unmatched object node carries no tracks, and the pivot that "box" is said to keep is never checked. The spot light test also passes if nothing in the keyframer block is read. Camera origin values, the tracks of "cam2" and two axes of the winning pivot go unchecked as well. Make these tests fail when the loader gets those things wrong, keeping the existing expectations. The loader itself should not change.

These tests have a fault in their own logic: some expectations hold whether or not the loader does what the comment above them says. The clearest case is the log order check, which compares two `text.find` results with `EXPECT_LT`. When the string is absent, `find` returns `std::string::npos`, the largest value of its type. If the origin line is at offset 400 and the target line is missing, the comparison is 400 < `npos`, and the test passes although no target keyframes were logged.

I keep the two offsets in named variables, require both to differ from `npos`, and only then compare them. With the same example log, the check on the target offset now fails and points at the missing line. Strictly, only the target needs the guard, because a missing origin line gives `npos` on the left and the comparison already fails. Checking both costs one line and gives a clearer failure in either case. The order check itself stays as strict as it is.

The camera test has two more gaps. `cam.originTrack` is only tested for being present, while the target track has a value checked. A loader that put the target's keys into both tracks would pass. The origin's second key is (100, 0, 0) in file units, so it should come back as x = 2 and y = 0, whereas the target's second key has y = 4. Checking x and y of the origin key separates the two tracks.

The other camera gap concerns `cam2`. Its node carries only a field of view track, and its name begins with the whole of the name `cam`. A loader that compared names by prefix, or gave a node's tracks to every camera, could leave origin, roll or target tracks on `cam2` without any check noticing. I expect all three to be null. `SceneCamera` holds them as `std::unique_ptr` members, so null is what a camera keeps when nothing is assigned to it.

In the test for nodes that name nothing, the comment says that `box` gets no track and keeps the default pivot. The `nobody` node only has a pivot, so the null check on the position track cannot fail because of that node, and the pivot itself is not looked at. Suppose a loader treated index -1 as object 0. The pivot (1, 2, 3) would land on `box` as (0.02, 0.04, 0.06), the position track would still be null, and the present lines would pass.

I give `nobody` a two-key position track and a two-key rotation track, then check that `box` has neither and that its pivot is zero on all three axes. `Vector3` initialises its components to zero, and the existing comment already states that the default pivot is kept, so exact comparison with 0 is right. With the same faulty loader, the position, rotation and pivot checks now fail. Two keys per track matter here, because a lone rotation key probably leaves no track anyway and would make the new rotation check as empty as the old position one.

The spot light test has a similar weakness in a different form. Its file holds a single node, and its one check on the result is that the lamp has no position track. That is also what results if the loader abandons the keyframer block before reading any node, or if it stops at the spot light's chunk. I put an ordinary object node for `box` behind the spot light node and expect its second key at x = 10, which is 500 / 50. A null lamp track then means that the node was passed over while the rest of the block was read.

I also check that the lamp's position stays at the origin, where the scene builder places it. The spot node's first key would give x = 1 if its value were applied directly without a track being kept. The `box` node gets a zero pivot so that it has the usual parts of an object node, and the test does not come to depend on how a node without a pivot is handled.

The remaining place is the object test, where a later node's pivot is said to win but only its x is compared. The first pivot gives (2, 0, -1) and the second gives (1, 1, 1). A loader that took x from the second node and left y and z from the first would pass today. Comparing all three axes closes that gap with two short lines.

I considered a shared helper for ordered log lines, but there is a single order check here, so explicit assertions are easier to read. I also leave the loader alone, since the fault is in what the tests prove and nothing here indicates that the loader misbehaves. The one assumption I still have to confirm by running the tests is that the target line is logged with exactly the text the order check searches for, because the present comparison would hide a mismatch.

@@ -96,7 +96,10 @@
     ASSERT_TRUE(scene);
     const SceneObject& box = scene->objects[0];
     // The later node's pivot and rotation win; the first position track stays.
+    // The second pivot gives (1, 1, 1); the first would give (2, 0, -1).
     EXPECT_FLOAT_EQ(box.pivot.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.pivot.y, 1.0f);
+    EXPECT_FLOAT_EQ(box.pivot.z, 1.0f);
     ASSERT_TRUE(box.positionTrack);
     EXPECT_FLOAT_EQ(box.positionTrack->keys[1].value.x, 10.0f);  // 500 / 50
     ASSERT_TRUE(box.rotationTrack);
@@ -141,6 +144,11 @@
     EXPECT_EQ(cam.fov, 60.0f);
     EXPECT_FALSE(cam.fovTrack);
     ASSERT_TRUE(cam.originTrack);
+    // The origin moves along x and the target along y, so these values tell the two tracks apart:
+    // 100 / 50 gives x = 2.
+    ASSERT_EQ(cam.originTrack->keyCount, 2);
+    EXPECT_FLOAT_EQ(cam.originTrack->keys[1].value.x, 2.0f);
+    EXPECT_FLOAT_EQ(cam.originTrack->keys[1].value.y, 0.0f);
     ASSERT_TRUE(cam.rollTrack);
     EXPECT_EQ(cam.rollTrack->keys[1].value, 90.0f);
     ASSERT_TRUE(cam.targetTrack);
@@ -152,13 +160,22 @@
     EXPECT_EQ(cam2.fov, 45.0f);
     ASSERT_TRUE(cam2.fovTrack);
     EXPECT_EQ(cam2.fovTrack->keyCount, 2);
+    // The other tracks belong to "cam"; a name that merely begins the same takes none of them.
+    EXPECT_FALSE(cam2.originTrack);
+    EXPECT_FALSE(cam2.rollTrack);
+    EXPECT_FALSE(cam2.targetTrack);
     std::string text = log.Text();
     EXPECT_NE(text.find("Setting default FOV \n"), std::string::npos);
     EXPECT_NE(text.find("CamFov 60\n"), std::string::npos);
     EXPECT_NE(text.find("ROLL TRACK keys : 2 , flag : 0\n"), std::string::npos);
     // The origin keyframes are logged before the target keyframes, although the target node comes
-    // first in the node list.
-    EXPECT_LT(text.find("Camera cam ORIGIN keyframes \n"), text.find("Camera cam TARGET keyframes \n"));
+    // first in the node list. Both lines must be there: a missing target line would be npos, which
+    // is greater than any offset.
+    const std::size_t originLine = text.find("Camera cam ORIGIN keyframes \n");
+    const std::size_t targetLine = text.find("Camera cam TARGET keyframes \n");
+    ASSERT_NE(originLine, std::string::npos);
+    ASSERT_NE(targetLine, std::string::npos);
+    EXPECT_LT(originLine, targetLine);
 }
 
 TEST_F(SceneTest, NodesNamingNothingChangeNothing)
@@ -171,6 +188,9 @@
     lamp.colour = Track({Key(0, 1, 0, 0)});
     SceneFileNode nobody = Node(SceneFileNodeKind::Object, "nobody");
     nobody.pivot = Vector3{1, 2, 3};
+    // Two keys each, so that either track would be kept if the node reached an object.
+    nobody.position = Track({Key(0, 50, 0, 0), Key(5, 100, 0, 0)});
+    nobody.rotation = Track({Key(0, 0, 0, 0, 1), Key(5, 1.0f, 0, 0, 1)});
     SceneFile file = Animated({ghost, lamp, nobody});
     auto scene = LoadScene(file);
     ASSERT_TRUE(scene);
@@ -180,7 +200,12 @@
     EXPECT_FLOAT_EQ(scene->lights[0].positionTrack->keys[0].value.x, 1.0f);
     EXPECT_EQ(scene->lights[0].diffuse[1], 1.0f);  // a colour track is not kept
     // The nobody node matches no object, so box gets no track and keeps the default pivot.
-    EXPECT_FALSE(scene->objects[0].positionTrack);
+    const SceneObject& box = scene->objects[0];
+    EXPECT_FALSE(box.positionTrack);
+    EXPECT_FALSE(box.rotationTrack);
+    EXPECT_EQ(box.pivot.x, 0.0f);
+    EXPECT_EQ(box.pivot.y, 0.0f);
+    EXPECT_EQ(box.pivot.z, 0.0f);
     std::string text = log.Text();
     // Each unmatched node logs its kind and name followed by an index of -1.
     EXPECT_NE(text.find("OmniLight ghost keyframes\nOmniLightIndex -1\n"), std::string::npos);
@@ -190,12 +215,20 @@
 
 TEST_F(SceneTest, SpotLightNodesAreNotRead)
 {
-    // A spot light's node naming the omni light.
-    SceneFileNode node = Node(static_cast<SceneFileNodeKind>(kChunkSpotLightNode), "lamp");
-    node.position = Track({Key(0, 50, 0, 0), Key(5, 100, 0, 0)});
-    auto scene = LoadScene(Animated({node}));
-    ASSERT_TRUE(scene);
+    // A spot light's node naming the omni light, with an object node behind it.
+    SceneFileNode spot = Node(static_cast<SceneFileNodeKind>(kChunkSpotLightNode), "lamp");
+    spot.position = Track({Key(0, 50, 0, 0), Key(5, 100, 0, 0)});
+    SceneFileNode box = Node(SceneFileNodeKind::Object, "box");
+    box.pivot = Vector3{0, 0, 0};
+    box.position = Track({Key(0, 0, 0, 0), Key(10, 500, 0, 0)});
+    auto scene = LoadScene(Animated({spot, box}));
+    ASSERT_TRUE(scene);
+    // The lamp keeps its place from the editor block and gets no track.
     EXPECT_FALSE(scene->lights[0].positionTrack);
+    EXPECT_EQ(scene->lights[0].position.x, 0.0f);
+    // The object's track shows that the block was read and only the spot light's node passed over.
+    ASSERT_TRUE(scene->objects[0].positionTrack);
+    EXPECT_FLOAT_EQ(scene->objects[0].positionTrack->keys[1].value.x, 10.0f);
 }
 
 }  // namespace
